Running a program on a terminal in our tests can block forever. If the program hangs, or closes its outputs but does not exit, the whole test process hangs with it and nothing says what the program had printed. In addition, a failed poll, read or wait can end in an ordinary-looking result with cut-off output or exit status 0. Treat a run as stuck after five minutes: stop the program and fail with an error showing the end of both outputs, with control characters readable. Failures while following the program should also raise errors and leave no child behind. Runs that finish in time keep their results.

The parent blocks without a limit in two places. The first is `drain`, which calls `poll(fds, 2, -1)`. The timeout of -1 means that `poll` returns only when one of the two sources has something to report or a signal interrupts it. The second is the `waitpid(pid, &wait_status, 0)` loop after `drain`, which sleeps until the child changes state. A child that stops making progress therefore stops the test as well.

Take a program that writes "10%" and a carriage return to standard error and then deadlocks. The present code reads those four bytes into `result.terminal` and polls again. Both descriptors stay open and silent, so that call never returns. The four bytes would be the best clue to where the program got stuck, but they stay in a local object that no one gets to see.

The second place needs a different child. Suppose the program writes "done" and a newline, closes descriptors 1 and 2, and then loops. `drain` ends properly, because both sources reach their end, and the parent then waits in `waitpid` for an exit that never comes. A limit on `poll` alone would miss this case, so one deadline has to cover both phases.

There is a quieter problem in the same lines. If `poll` fails with anything but `EINTR`, the loop breaks and the function carries on as if all output had been collected. A `read` error other than `EINTR` closes the source, whatever the error was. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, `wait_status` keeps its initial 0 and the result reports exit status 0. In a test helper this is worse than an error, because a test could pass on it.

I take a fixed limit of 300 seconds, held in `kRunLimit`. A parameter would let each test choose its own limit, but the function is declared in a header that other code includes, and its signature should stay as it is. The known caller passes just the program, the arguments and the environment. Five minutes is probably far more than a test of a progress display needs, so a healthy run should not reach it. A run that does take longer now fails, and that is the price of having a limit at all.

The deadline is a `steady_clock` time point taken right after the child has started, so a change of the system clock cannot shorten or stretch it. Each round of `drain` computes the time left and passes it to `poll` as the timeout. I round up to whole milliseconds, because rounding down would make `drain` give up during the last fraction of a millisecond before the deadline.

It is not enough to look at the return value of `poll` for the timeout. A program that prints without pause always has data ready, so `poll` would never report 0 and the loop would run on past the limit. For this reason the check of the time left comes before `poll` in every round. When `poll` does time out, neither entry has events, both sources are skipped, and the next round finds the time used up and returns false.

For the exit I use `waitpid` with `WNOHANG`, repeated every 2 milliseconds until the deadline. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, and that does not belong in a helper. The cost is up to about 2 milliseconds of extra latency when the child has closed its outputs but has not quite exited. The status is asked for before the clock is checked, so a child that has already exited when the deadline arrives still counts as finished.

Once the parent can leave early, something has to deal with the child. The file already closes descriptors through `Descriptor`, so I give the process the same treatment with a `Child` class whose destructor sends `SIGKILL` and reaps. This covers the timeout, the new errors, and also an exception such as `std::bad_alloc` from `sink->append`, which today would leave the child unreaped. After a successful wait, `Child` sets its pid to -1, so it cannot signal a number that the system may have reused. It does the same after a failed wait, since the pid is then not ours to kill.

I considered putting the child in a process group of its own and killing the whole group. That would also stop anything the program had started, but Ctrl-C in a developer's console would then no longer reach the program under test, which is a change for ordinary runs. Killing the child alone is enough for the parent to return, because after the deadline it no longer waits for either source to end. A descendant that keeps the terminal open therefore cannot hold up the test past the limit. The message says that the program did not end and close its output in time, which is meant to fit this case too.

The silent failures become exceptions through the existing `check`, which already turns `errno` into a message. `poll` and `read` are repeated after `EINTR` as before. `EIO` has to remain a normal end, because that is how the master side reports that no one holds the terminal open any longer. If it were treated as a failure, ordinary runs would break. An end of data with count 0 likewise just closes the source.

The timeout error should carry what was collected, but raw terminal bytes are awkward in a log: a carriage return would let later text overwrite earlier text. I write control bytes other than the line feed as hexadecimal escapes, so the first example shows up as `10%\x0d`. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible. Each output is cut to its last 2000 bytes, with three dots in front when something was left out, because the end is what tells where the program stopped.

With these changes the first example ends after about 300 seconds with a `std::runtime_error` that contains that text, and the child is killed and reaped while the exception leaves the function. The second example fails at the same limit and shows "done" under standard output, if that is where it was written. A program that exits with 3 still gives status 3, and one killed by signal 15 still gives 143, since the conversion of `wait_status` is unchanged.

Tests should pin down that ordinary runs keep their output and status, including one that writes more than a pipe can hold and one that ends by a signal. A program that closes both outputs, sleeps briefly and exits with a known code would exercise the repeated wait without taking long. The timeout itself is awkward to cover, because a direct test takes the full five minutes. I would check it by hand with a temporarily smaller `kRunLimit`, once with a silent program and once with one that prints endlessly, and confirm that no child process remains.

@@ -2,13 +2,15 @@
  * Starts a program with its standard error on a pseudo-terminal and its standard output on a pipe,
  * then collects both until they end. The parent opens the master and terminal sides, spawns the
  * child with copies of the needed descriptors, closes its own copies, drains the two sources and
- * finally reaps the child. Setup failures are thrown as exceptions, and Descriptor objects close
- * what was opened by then.
+ * finally reaps the child. Setup failures are thrown as exceptions, and so is a run that takes too
+ * long or cannot be followed to its end. Descriptor objects then close what was opened, and a Child
+ * object kills and reaps a program that was started.
  */
 #include "support/terminal_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,14 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace qdm_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. It is generous, so that only a stuck program should reach it.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // One descriptor, closed when the object goes away or on release().
 class Descriptor {
@@ -50,6 +59,39 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The started program. Unless wait_until() has reaped it, it is killed and reaped when the object
+// goes away, so an exception does not leave it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Stores the wait status and returns true once the program has ended; returns false when it still
+  // runs at the deadline.
+  bool wait_until(Clock::time_point deadline, int& wait_status) {
+    while (true) {
+      const pid_t reaped = waitpid(pid_, &wait_status, WNOHANG);
+      if (reaped != 0) {
+        // After an error the pid is not ours to kill either, so it is given up in both cases.
+        pid_ = -1;
+        check(reaped > 0, "waitpid");
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 Descriptor open_terminal_master() {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; O_CLOEXEC
   // keeps the master side out of the child.
@@ -75,15 +117,20 @@
 
 // Reads both until the child has closed them: the pipe ends with 0, the
 // terminal's master side with EIO once no one holds the terminal open.
-void drain(Descriptor& out, Descriptor& master, TerminalRunResult& result) {
+// Returns false when the deadline comes first; `result` then holds what was read so far.
+bool drain(Descriptor& out, Descriptor& master, Clock::time_point deadline,
+           TerminalRunResult& result) {
   char block[65536];
   while (out.get() >= 0 || master.get() >= 0) {
     // poll ignores entries with a negative descriptor, so a source that is already closed can stay
     // in the array while the other one is still read.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    // Checked in every round, because poll never times out on a program that keeps writing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      check(errno == EINTR, "poll");
+      continue;
     }
     std::pair<Descriptor*, std::string*> sources[2] = {{&out, &result.out},
                                                        {&master, &result.terminal}};
@@ -95,13 +142,42 @@
       const ssize_t count = read(source->get(), block, sizeof block);
       if (count > 0) {
         sink->append(block, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        // The end of the data and errors such as EIO retire this source; after EINTR it stays open
-        // and is polled again.
+      } else if (count == 0 || errno == EIO) {
+        // The end of the data retires this source.
         source->close_now();
+      } else {
+        // After EINTR the source stays open and is polled again.
+        check(errno == EINTR, "read");
       }
     }
   }
+  return true;
+}
+
+// The end of `text` for an error message. Control bytes other than the line feed become \xNN, so
+// that carriage returns and escape sequences do not garble the test log.
+std::string readable_tail(const std::string& text) {
+  constexpr size_t kTailSize = 2000;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t start = text.size() > kTailSize ? text.size() - kTailSize : 0;
+  std::string readable = start > 0 ? "..." : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      readable += text[i];
+    } else {
+      readable += "\\x";
+      readable += kDigits[byte >> 4];
+      readable += kDigits[byte & 0x0f];
+    }
+  }
+  return readable;
+}
+
+std::string timeout_message(const std::string& program, const TerminalRunResult& result) {
+  return program + " did not end and close its output within " +
+         std::to_string(kRunLimit.count()) + " seconds\nstandard output:\n" +
+         readable_tail(result.out) + "\nterminal:\n" + readable_tail(result.terminal);
 }
 
 // The test's environment with `env` set on top, as "NAME=value" texts.
@@ -159,12 +235,14 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   TerminalRunResult result;
-  drain(out_read, master, result);
   int wait_status = 0;
-  // Waiting comes after draining, because a child blocked on a full pipe would never exit. A
-  // signal that interrupts the wait just repeats it.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // Waiting comes after draining, because a child blocked on a full pipe would never exit. Both
+  // share one deadline, since a child can also close its outputs and run on.
+  if (!drain(out_read, master, deadline, result) || !child.wait_until(deadline, wait_status)) {
+    throw std::runtime_error(timeout_message(program, result));
   }
   // A child that exits with 3 gives 3; one killed by SIGTERM, signal 15, gives 143.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
